The PDF tests can only check the size of a document's first page, so an album that mixes portrait and landscape songs could turn the wrong pages unnoticed. Check that in a mixed album each song's page has that song's own orientation, including a portrait song after a landscape one.

PdfPageSize runs pdfinfo with the path alone and matches the "Page size:" line. Without a page range, pdfinfo describes only the first page there, so the helper cannot say anything about page 2 or later. That is enough for a document with one orientation, but not for an album. PrintRun::AddSong promises the song's pages in its own orientation, so one PDF can hold pages of different shapes. For a Letter album of a portrait, a landscape and another portrait song, PdfPageSize(path) gives "612 x 792", and it would give the same if the second page had wrongly stayed portrait.

I give PdfPageSize a page number that defaults to 1 and pass it to pdfinfo as both -f and -l. With a range, pdfinfo labels its line with the page number, as in "Page    2 size: 792 x 612 pts", so the pattern has to include that number and allow for the padding in front of it. Calls that pass only the path still ask about the first page and get the same kind of text, such as "612 x 792". Rendering the pages and comparing image sizes would also work, but it needs pdftoppm, whereas pdfinfo is a tool these tests already depend on.

The new test prints three songs through one PrintRun on Letter paper, with orientations 1, 2 and 1. Two songs would show that the paper turns, but only a third shows that it turns back, and an orientation left over from the previous song is the likeliest mistake here. I expect "612 x 792", "792 x 612" and "612 x 792" for pages 1, 2 and 3. I choose Letter because its sizes are whole numbers of points, so rounding plays no part in the comparison.

The page count is asserted first, because the sizes only belong to the right songs if each song takes exactly one page. If pdfinfo prints no line for the requested page, the match fails and the helper returns an empty string, so the comparison fails instead of passing by accident. The printer itself needs no change, since its interface already takes an orientation and the job is documented to apply it per song.

@@ -42,10 +42,15 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-QString PdfPageSize(const QString& path)
-{
-    const QString info = RunTool(QStringLiteral("pdfinfo"), {path});
-    const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+ x [\\d.]+) pts")).match(info);
+// The size of one page (from 1) in points, "595 x 842".
+QString PdfPageSize(const QString& path, int page = 1)
+{
+    const QString number = QString::number(page);
+    const QString info =
+        RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path});
+    // Asked for a range, pdfinfo names the page: "Page    2 size: 792 x 612 pts".
+    const auto m =
+        QRegularExpression(QStringLiteral("Page\\s+%1 size:\\s+([\\d.]+ x [\\d.]+) pts").arg(number)).match(info);
     return m.captured(1);
 }
 
@@ -131,6 +136,24 @@
     EXPECT_LT(text.indexOf(QLatin1String("first song")), text.indexOf(QLatin1String("\f")));
     EXPECT_GT(text.indexOf(QLatin1String("second song")), text.indexOf(QLatin1String("\f")));
     EXPECT_TRUE(Squeezed(text).contains(QLatin1String("Page2")));
+}
+
+// A landscape song turns its own page, and the portrait song after it turns the paper back.
+TEST_F(PdfFixture, AlbumKeepsEachSongsOrientation)
+{
+    const QString path = t.Path("turned.pdf");
+    PdfPrinter printer(path, QPageSize(QPageSize::Letter));
+    PrintRun job(t.Context(), printer);
+    for (int orientation : {1, 2, 1}) {
+        Song song = MakeSong({QStringLiteral("some text")});
+        song.PrintOrientation = orientation;
+        job.AddSong(song);
+    }
+    job.Finish();
+    ASSERT_EQ(PdfPages(path), 3);
+    EXPECT_EQ(PdfPageSize(path, 1), "612 x 792");
+    EXPECT_EQ(PdfPageSize(path, 2), "792 x 612");
+    EXPECT_EQ(PdfPageSize(path, 3), "612 x 792");
 }
 
 TEST_F(PdfFixture, DiscardedDocumentLeavesNoFile)
